The readout rectangle test confirms a crop's size and its first pixel, but not what the rest of the crop shows. Make it also confirm the sensor positions at the top right and bottom left in each existing case, so a transposed or wrongly stepped crop fails.

For each case, the test asserts the width and height of the frame, decodes the pixel at (0, 0) and compares it with topLeft. That pins the origin of the crop and its dimensions, but not the direction or step in which the picture moves away from the origin. A crop that starts at the right sensor pixel and then walks the wrong axis, or advances by the wrong scale, passes today. The clipped quick case is the weakest: its result is 4 by 4, so even a transposed crop has the expected size and the expected first pixel.

I add the top right and bottom left positions to each case, because together with the top left they fix both axes separately. The bottom right alone would be a poorer choice: in the 4 by 4 case, transposing the picture leaves that pixel where it is. Comparing every pixel would need the orientation mapping written out as code in the test, whereas literal corner positions stay easy to check by hand against the comments above the cases.

The expected values follow from those comments and the existing cases. In the turned case the picture rectangle is (12, 24, 120, 60), and picture pixel (X, Y) shows sensor (Y, 3071 - X). Today only (0, 0) is decoded, expecting (24, 3059). With the new checks, pixel (107, 0) is picture column 119 and must show (24, 2952), while pixel (0, 35) is picture row 59 and must show (59, 3059). In the clipped case, pixel (3, 0) must show (4113, 3060) and pixel (0, 3) must show (4104, 3069), so swapping the two axes now fails.

The right and bottom edges are exclusive, so the last column and row are one less than the rectangle's limits. Quick-mode positions are multiplied by 3, since decodeCoordinate yields fine-frame positions; in the mirrored case x therefore falls from 1371 * 3 to 1364 * 3 across the eight columns. The size assertions stay ahead of the decoding, so a wrong size ends the test before the far pixels are read. The comparison of x and y now happens three times per case, so I put it in a small local lambda. The existing rectangles, sizes and top left expectations keep their values.

@@ -83,18 +83,19 @@
         std::uint32_t mode, code;
         RectL readout;
         int width, height;
-        sim::SensorPoint topLeft;  // fine-frame sensor position of the crop's first pixel
+        sim::SensorPoint topLeft, topRight, bottomLeft;  // fine-frame sensor positions shown there
     };
     const Case cases[] = {
         // Unturned: the rectangle is the picture rectangle.
-        {5, 0x00, {12, 24, 120, 60}, 108, 36, {12, 24}},
+        {5, 0x00, {12, 24, 120, 60}, 108, 36, {12, 24}, {119, 24}, {12, 59}},
         // Turned 90: picture rectangle (12, 24, 120, 60) arrives with x and y exchanged; the
         // picture pixel (X, Y) shows sensor (Y, 3071 - X).
-        {5, 0x10, {24, 12, 60, 120}, 108, 36, {24, 3071 - 12}},
+        {5, 0x10, {24, 12, 60, 120}, 108, 36, {24, 3071 - 12}, {24, 3071 - 119}, {59, 3071 - 12}},
         // Quick, mirrored: picture (0, 0) shows the sensor's right edge.
-        {2, 0x08, {0, 0, 8, 4}, 8, 4, {1371 * 3, 0}},
+        {2, 0x08, {0, 0, 8, 4}, 8, 4, {1371 * 3, 0}, {1364 * 3, 0}, {1371 * 3, 3 * 3}},
         // Sticking out: clipped to the frame.
-        {2, 0x00, {1368, 1020, 5000, 5000}, 4, 4, {1368 * 3, 1020 * 3}},
+        {2, 0x00, {1368, 1020, 5000, 5000}, 4, 4,
+         {1368 * 3, 1020 * 3}, {1371 * 3, 1020 * 3}, {1368 * 3, 1023 * 3}},
     };
     for (const Case& c : cases) {
         rec_.OperationMode = c.mode;
@@ -102,9 +103,13 @@
         SimFrame f = take(c.readout, 10);
         ASSERT_EQ(f.frame.width, c.width);
         ASSERT_EQ(f.frame.height, c.height);
-        const sim::SensorPoint p = decoded(f, 0, 0);
-        EXPECT_EQ(p.x, c.topLeft.x);
-        EXPECT_EQ(p.y, c.topLeft.y);
+        const auto check = [](sim::SensorPoint got, sim::SensorPoint want) {
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        };
+        check(decoded(f, 0, 0), c.topLeft);
+        check(decoded(f, c.width - 1, 0), c.topRight);
+        check(decoded(f, 0, c.height - 1), c.bottomLeft);
     }
 }
 
